The whole-road test reads its G-code back to prove that the cutter runs 3 outside the rectangle, but the distance it measures can miss bad cuts. A cut 3 inside the part counts as correct. Straight moves are judged only where they end, arcs only at their middle and end, and vertical feeds into the material not at all. The measured distance should tell inside from outside and cover the whole length of cutting moves and the place of plunges. A failure should name the offending G-code line, and hand-written G-code should pin these cases.

The value that matters here is worstOffset. The road test expects it to be at most 0.002, and that expectation is what says the cutter keeps its 3 mm from the rectangle. I want to know which wrong cuts could still leave worstOffset near zero, because a measurement that cannot see a wrong cut gives false comfort.

The first gap is in FromRectangle. For a point outside, it returns the hypotenuse of dx and dy, which is right. For a point inside, it returns the smallest distance to a side, which is also positive. Read then subtracts 3.0 and takes the absolute value, so a point 3 inside the part and a point 3 outside it both give zero.

Take the point (103, 78), the corner of a lap run on the inside. Both dx and dy are 0, so the function returns the minimum of 3, 97, 3 and 47, which is 3, and the deviation is 0. With a negative distance for inside points the function returns -3, and the deviation becomes 6. That is the true distance between where the cutter is and where it should be.

The second gap is what Read measures on a move. Every planar cutting move contributes its end (nx, ny), and an arc also contributes its middle point. A straight move contributes nothing between its ends, so a chord with both ends on the right outline looks perfect however deep it runs in between.

A concrete case is the corner at (200, 75). If the arc from (200, 72) to (203, 75) comes out as a straight move, both ends are exactly 3 from the corner and the present deviation is 0. The middle of that chord is (201.5, 73.5), only about 2.121 from the corner, so the cutter is about 0.879 too close. Measuring along the move finds this to within a few thousandths.

Arcs have a milder form of the same problem, because the middle and the end can be right while the rest is not. An arc from (190, 72) to (203, 85) with I5.5527 J7.4473 has its start, middle and end about 3 from the rectangle, yet it swings out to about 4.842 below the bottom side. The present lines see a deviation of roughly 0.0001, while points along the whole arc show about 1.842.

The third gap is the plunge. The measuring sits in the branch for planar moves, so a vertical feed into the middle of the part is never looked at. It adds no cutting length either, so the expected 318.850 per level does not notice it. I therefore measure the position of any non-planar feed move whose lower Z is below 0. The road's cutting levels of -2, -4 and -6 show that the material lies below 0.

Some of these faults are caught today by neighbouring checks. An inside lap of straight lines is 276 long instead of 318.850, and the corner chord shortens its lap by nearly half a millimetre. I still do not want the distance check to rely on the length check, because the two are meant to say different things and a failure should point at the actual fault.

For straight moves I considered measuring only the midpoint, as the arc code does. That would catch the symmetric corner chord, but a chord that clips the part near one end could still slip past. Points no more than 0.25 apart treat lines and arcs alike, and a lap of about 319 needs only some thirteen hundred of them, so the cost is negligible. An exact closest-point calculation would be more code to trust for no practical gain at this tolerance.

The number of intervals is the length divided by 0.25, rounded up, and at least one, so a very short move still has both ends measured and nothing divides by zero. I also keep measuring the end exactly as the file states it. On an arc, the last computed point lies on the circle given by the start and the centre, whereas the stated end might not, and dropping it would weaken the present check.

Measuring the start of each move is new as well. For most moves it is the previous end, but for the first move of a lap it is the place of the plunge. On a correct lap that place lies on the offset outline, so the existing limit of 0.002 should hold for the real output. The four corners are arcs of radius 3 about whole-number corner points, so denser points along them should add no error of their own.

When the limit is exceeded, a bare number says little about a long file. I keep the G-code line that produced the largest deviation and print it with the failing expectation. Only a strictly larger deviation replaces it, so among equal ones the earliest line is named.

The measurement needs its own tests, since the full road only ever feeds it good output. I write one correct counterclockwise lap at Z-2 by hand. It must give one level of 318.850, four arcs and a deviation of practically zero, which guards against a measurement that complains about good cuts.

The bad variants then each isolate one gap: a straight-line lap 3 inside gives 6, the corner chord gives 3 minus 3 over the square root of 2, the swinging arc gives 1.842, and a plunge at (150, 100) gives 28, because that point is 25 inside. All but the inside lap also check the named line, since every point of that lap is equally wrong. These texts need neither a document nor a post, so they can be plain tests beside the road.

@@ -37,13 +37,18 @@
 namespace {
 // The rectangle cut around: (100, 75) to (200, 125).
 constexpr double kX0 = 100, kY0 = 75, kX1 = 200, kY1 = 125;
-
+// How far outside it the tool's centre belongs: the radius of the 6 mm end mill.
+constexpr double kCutOffset = 3.0;
+// Cutting moves are measured at points no further apart than this.
+constexpr double kSampleStep = 0.25;
+
+// How far a point lies outside the rectangle; negative for a point inside it.
 double FromRectangle(double x, double y)
 {
     const double dx = std::max({kX0 - x, 0.0, x - kX1}), dy = std::max({kY0 - y, 0.0, y - kY1});
     if (dx > 0 || dy > 0)
         return std::hypot(dx, dy);
-    return std::min({x - kX0, kX1 - x, y - kY0, kY1 - y});
+    return -std::min({x - kX0, kX1 - x, y - kY0, kY1 - y});
 }
 
 // What the G-code does, read back word by word: modal motion, absolute positions, incremental arc
@@ -52,11 +57,28 @@
     std::map<double, double> levelLength;  // cutting length at each Z
     std::set<double> feeds;
     std::set<double> arcRadii;
-    double worstOffset = 0.0;
+    double worstOffset = 0.0;    // the most a measured point is off kCutOffset outside the rectangle
+    std::string worstLine;       // the line that cuts there
     double lowestRapidXY = 1e9;  // lowest Z of a rapid that moves in X or Y
     std::vector<std::string> cuttingOffLevel;
     int arcs = 0;
+
+    // Takes in one point the tool's centre cuts at.
+    void Measure(double x, double y, const std::string& line)
+    {
+        const double off = std::fabs(FromRectangle(x, y) - kCutOffset);
+        if (off > worstOffset) {
+            worstOffset = off;
+            worstLine = line;
+        }
+    }
 };
+
+// The equal parts a cutting move of this length is measured in; at least one.
+int SampleSteps(double length)
+{
+    return std::max(1, static_cast<int>(std::ceil(length / kSampleStep)));
+}
 
 Readback Read(const std::string& text)
 {
@@ -107,16 +129,98 @@
                 if (motion == 3 && sweep <= 0) sweep += 2 * std::numbers::pi;
                 if (motion == 2 && sweep >= 0) sweep -= 2 * std::numbers::pi;
                 length = std::fabs(sweep) * radius;
-                const double mid = a0 + sweep / 2;
-                r.worstOffset = std::max(r.worstOffset, std::fabs(FromRectangle(cx + radius * std::cos(mid),
-                                                                                 cy + radius * std::sin(mid)) - 3.0));
+                const int steps = SampleSteps(length);
+                for (int s = 0; s <= steps; ++s) {
+                    const double a = a0 + sweep * s / steps;
+                    r.Measure(cx + radius * std::cos(a), cy + radius * std::sin(a), line);
+                }
+            } else {
+                const int steps = SampleSteps(length);
+                for (int s = 0; s <= steps; ++s)
+                    r.Measure(x + (nx - x) * s / steps, y + (ny - y) * s / steps, line);
             }
             r.levelLength[nz] += length;
-            r.worstOffset = std::max(r.worstOffset, std::fabs(FromRectangle(nx, ny) - 3.0));
+            // The end as the file gives it: an arc's may lie off its circle.
+            r.Measure(nx, ny, line);
         }
+        // A plunge below the surface cuts where it stands.
+        if (motion >= 1 && !planar && std::min(z, nz) < 0)
+            r.Measure(nx, ny, line);
         x = nx, y = ny, z = nz;
     }
     return r;
+}
+
+// One correct lap at Z-2, written by hand: 3 outside the rectangle, counterclockwise.
+constexpr const char* kLap =
+    "G0 Z6\n"
+    "G0 X100 Y72\n"
+    "G1 Z-2 F300\n"
+    "G1 X200 Y72 F1000\n"
+    "G3 X203 Y75 I0 J3\n"
+    "G1 X203 Y125\n"
+    "G3 X200 Y128 I-3 J0\n"
+    "G1 X100 Y128\n"
+    "G3 X97 Y125 I0 J-3\n"
+    "G1 X97 Y75\n"
+    "G3 X100 Y72 I3 J0\n"
+    "G0 Z6\n";
+
+// The lap with one piece of its text replaced.
+std::string LapWith(const std::string& from, const std::string& to)
+{
+    std::string text = kLap;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(WholeRoadReadback, ACorrectLapIsOnTheOffsetEverywhere)
+{
+    const Readback r = Read(kLap);
+    EXPECT_TRUE(r.cuttingOffLevel.empty());
+    ASSERT_EQ(r.levelLength.size(), 1u);
+    ASSERT_TRUE(r.levelLength.count(-2.0));
+    EXPECT_NEAR(r.levelLength.at(-2.0), 318.850, 0.01);
+    EXPECT_EQ(r.arcs, 4);
+    EXPECT_NEAR(r.worstOffset, 0.0, 1e-9) << r.worstLine;
+}
+
+// 3 inside the rectangle is 6 away from 3 outside it.
+TEST(WholeRoadReadback, ALapInsideIsNotTakenForOneOutside)
+{
+    const Readback r = Read("G0 Z6\nG0 X103 Y78\nG1 Z-2 F300\nG1 X197 Y78 F1000\nG1 X197 Y122\n"
+                            "G1 X103 Y122\nG1 X103 Y78\nG0 Z6\n");
+    EXPECT_NEAR(r.worstOffset, 6.0, 1e-9);
+}
+
+// Both ends of the straight move are 3 from the corner, its middle 3 / sqrt(2).
+TEST(WholeRoadReadback, AStraightMoveAcrossACornerIsSeen)
+{
+    const Readback r = Read(LapWith("G3 X203 Y75 I0 J3", "G1 X203 Y75"));
+    EXPECT_NEAR(r.worstOffset, 3.0 - 3.0 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(r.worstLine, "G1 X203 Y75");
+}
+
+// The arc is 3 away at its start, middle and end, and 4.842 away below the bottom side.
+TEST(WholeRoadReadback, AnArcOffBetweenItsMiddleAndEndsIsSeen)
+{
+    const Readback r = Read(LapWith("G1 X200 Y72 F1000\nG3 X203 Y75 I0 J3",
+                                    "G1 X190 Y72 F1000\nG3 X203 Y85 I5.5527 J7.4473"));
+    EXPECT_NEAR(r.worstOffset, 1.842, 0.01);
+    EXPECT_EQ(r.worstLine, "G3 X203 Y85 I5.5527 J7.4473");
+}
+
+// The middle of the rectangle is 25 inside; the plunge there adds no cutting length.
+TEST(WholeRoadReadback, APlungeIntoThePartIsSeen)
+{
+    const Readback r = Read(std::string(kLap) + "G0 X150 Y100\nG1 Z-2\nG0 Z6\n");
+    ASSERT_TRUE(r.levelLength.count(-2.0));
+    EXPECT_NEAR(r.levelLength.at(-2.0), 318.850, 0.01);
+    EXPECT_NEAR(r.worstOffset, 28.0, 1e-9);
+    EXPECT_EQ(r.worstLine, "G1 Z-2");
 }
 
 // Restores the program's state after the road: the string table the kit installs goes first.
@@ -243,7 +347,8 @@
     const std::string text = SaveGCode(doc, "rectangle.ngc");
     ASSERT_FALSE(text.empty());
 
-    // Read back: three levels of one lap each, 3 from the rectangle with arcs of 3 at the corners.
+    // Read back: three levels of one lap each, 3 outside the rectangle along the whole cut, with
+    // arcs of 3 at the corners.
     const Readback r = Read(text);
     EXPECT_TRUE(r.cuttingOffLevel.empty()) << r.cuttingOffLevel.front();
     ASSERT_EQ(r.levelLength.size(), 3u) << text;
@@ -251,7 +356,7 @@
         ASSERT_TRUE(r.levelLength.count(z)) << z;
         EXPECT_NEAR(r.levelLength.at(z), 318.850, 0.01) << z;
     }
-    EXPECT_LE(r.worstOffset, 0.002);
+    EXPECT_LE(r.worstOffset, 0.002) << r.worstLine;
     EXPECT_GE(r.arcs, 12);
     EXPECT_EQ(r.arcRadii, (std::set<double>{3.0}));
     EXPECT_GE(r.lowestRapidXY, 6.0);
